The audio source tests can't tell which part of a clip is heard. Their clips sit at a single level and the recording device never plays what it holds. A voice that restarts, stands still or runs at the wrong speed would therefore still look right in the mixed samples.

Please cover the sound itself:
- a voice mixed from its current position to its end
- a looped clip
- a device frequency that differs from the clip's
- a muted source that is unmuted later
- a device that plays along
- a device that resumes after a stall

Existing checks must stay.

The fixture records what the mixer hands to the device, but that recording says little about time. `Tone` fills its vector with one `i_Level`, so sample 3 and sample 900 of a one second tone are the same number. A check on a recorded value can confirm a volume or a sum of volumes, but it cannot confirm that the right moment of the clip is sounding.

The recorder adds a second limit. `m_Queued` only grows, because nothing takes samples off it, and the comment beside it says that the device looks stalled to the mixer. `AudioMixer::kMaximumLatency` is 0.1 s, which is 100 samples at the recorder's 1000 samples a second. After that the queue is full and no later part of a clip can reach `m_Heard`, whatever the voice does.

The mute test shows the consequence. It mutes the source, plays a flat tone, steps one frame, and then checks that the source is playing and that every recorded sample is zero. `AudioSource` promises more than that: a muted source keeps playing, silently. If a muted voice were kept alive but held at position 0, all of these checks would still pass, because neither the zeros nor `IsPlaying` depends on the position.

The first thing I need is a clip whose samples reveal the time. Two halves at two levels are enough: 0.2 in the first half and 0.8 in the second. A ramp would give a finer reading, but then each expected value would depend on how `SampleAt` rounds or interpolates between samples, and the header does not specify that. With two plateaus I can read well inside a half, where any reasonable rounding gives the same value.

The second thing is a device that can play. I give `RecordingDevice` a `Play` method that takes samples off the queue and stops at zero, so a caller can ask for slightly more than is there. A device that drained by itself inside `Queue` would be shorter, but it would break the existing test that relies on a stalled queue reaching exactly the latency limit. Playing therefore stays explicit, and a test that never calls `Play` sees the same device as today.

For tests that run for some time, a fixture helper alternates one frame with playing 17 samples. A frame lasts 1/60 s, which is about 16.7 samples at 1000 a second, so 17 keeps pace with real time. Since the queue holds at most 100 samples, at least 17 places are free when the next frame begins.

Not every question needs the device. `MixInto` and `Advance` are public on `AudioSource`, and `MixInto` is documented as adding the sound starting now at a given frequency. A small helper that mixes the source into a silent buffer lets me ask about position, looping and frequency without the mixer's frame accounting in between. It also means that a failure points to the source and not to the mixer.

Take a one-shot of 0.1 s with two halves. Mixed at once, its first sample is 0.2, and mixing again gives 0.2 again, because mixing must not move the voice. After `Advance(0.06f)` the first sample is 0.8, and 40 samples are left. I read sample 30 as 0.8 and sample 50 as 0, which stays ten samples away from the end on either side. A flat `Tone` at 0.5 would give 0.5 both before and after the same `Advance`, so it could not show the move at all.

For looping, I mix 400 samples of the same 0.1 s clip, which is four runs. In each run I read the sample at 25 and the one at 75, the middles of the two halves, and expect 0.2 and 0.8. I avoid the seam at each multiple of 100, because a floating point wrap may land just before or just after it. Then `Advance(1.07f)` passes ten whole runs and leaves the voice at 0.07 s, so the next sample has to be 0.8.

The frequency case protects playback speed. At 500 samples a second, sample 37 lies 0.074 s into the clip and belongs to the second half. If `MixInto` ignored its frequency and stepped through the clip sample by sample, index 37 would still be in the first half and give 0.2. Sample 75 lies at 0.15 s, past the end, so it must be 0.

The mute test keeps all its checks and gains a second phase. The clip becomes a two-part clip of one second, and 36 frames pass, which is 0.6 s. The recorded samples must still be zeros. After that I clear `m_Heard`, unmute and step once, and the first sample has to be 0.8. A voice that had waited at its start while muted would give 0.2 there. This test needs the playing device, since a stalled one would be full after 100 samples and might hand over nothing after the unmute.

Two cases belong to the mixer and the device together. In the first, the device plays along for 54 frames of a one second clip, about 900 samples of sound. I require more than 800 recorded samples before reading any of them, and then expect index 250 to be 0.2 and index 750 to be 0.8. Both indices are far from the switch at 500, so a sample or two of rounding per frame does not matter.

In the second case the device stalls. With a clip of two seconds and 90 frames without playing, the device takes 100 samples and the voice moves on to 1.5 s, since the mixer moves sounds on by real time every frame. When the device then plays 50 samples, 12 more frames are ample to fill the queue back to 100, for 150 recorded in all. Sample 99 is still 0.2, and sample 100 must be 0.8, because sound missed during the stall is skipped and not delivered late. The clip is long enough that the voice is still under way at 1.7 s, so the test does not depend on what the mixer sends when nothing plays.

A few things around this have to follow. The comment on `m_Queued` stops being true once `Play` exists, so it changes with it, and the file's opening comment should say when to use the two-part clip and the helpers. `Play` uses `std::max`, which calls for the `<algorithm>` include. The exact seam and end samples stay unasserted on purpose, because the headers do not settle how they round.

@@ -3,7 +3,8 @@
  * them into a device. A headless runner supplies the scene and the frames. Source creates the
  * speaker on first use, and tests that look at samples call Device first, so that the mixer's
  * output lands in m_Heard. Tones and recorder both use 1000 samples a second, so one sample is one
- * millisecond.
+ * millisecond. Tests that ask which part of a clip is heard use TwoPart, whose halves differ in
+ * level, and either let the recorder play with RunPlaying or mix the source directly with Mix.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,10 @@
         m_Heard.insert(m_Heard.end(), samples.begin(), samples.end());
         m_Queued += static_cast<int>(samples.size());
     }
-    // Only grows, since nothing here consumes samples; to the mixer the device looks stalled.
+    // Takes up to this many samples off the queue, as if they had been heard.
+    void Play(int i_Samples) { m_Queued = std::max(0, m_Queued - i_Samples); }
+
+    // Shrinks only with Play; to the mixer a device that never plays looks stalled.
     int m_Queued = 0;
 
 private:
@@ -42,6 +47,17 @@
     // A tone of 0.05 s has 0.05 * 1000 = 50 samples, all at the same level, which makes the mixed
     // values easy to predict.
     return AudioClip(i_Name, std::vector<float>(static_cast<std::size_t>(i_Seconds * 1000.0f), i_Level), 1000);
+}
+
+constexpr float kFirstHalf = 0.2f;
+constexpr float kSecondHalf = 0.8f;
+
+AudioClip TwoPart(const char* i_Name, float i_Seconds) {
+    // The level changes halfway, so a mixed sample tells which half of the clip it came from.
+    const auto half = static_cast<std::size_t>(i_Seconds * 500.0f);
+    std::vector<float> samples(half, kFirstHalf);
+    samples.resize(2 * half, kSecondHalf);
+    return AudioClip(i_Name, std::move(samples), 1000);
 }
 
 class AudioSourceTest : public testing::Test {
@@ -57,6 +73,21 @@
         RecordingDevice& kept = *device;
         engine::AudioMixer::Of(m_Runner.scene()).SetDevice(std::move(device));
         return kept;
+    }
+
+    // Steps frame by frame while the device plays along, so that its queue always has room.
+    void RunPlaying(RecordingDevice& i_Device, int i_Frames) {
+        for (int frame = 0; frame < i_Frames; ++frame) {
+            m_Runner.Step();
+            // A frame of 1/60 s is 16.7 samples.
+            i_Device.Play(17);
+        }
+    }
+    // What the source alone sounds like from now on, without the mixer or a device.
+    std::vector<float> Mix(std::size_t i_Samples, int i_Frequency = 1000) {
+        std::vector<float> out(i_Samples, 0.0f);
+        Source().MixInto(out, i_Frequency);
+        return out;
     }
 
     engine::HeadlessRunner m_Runner;
@@ -120,6 +151,44 @@
     EXPECT_TRUE(Source().IsPlaying());
 }
 
+TEST_F(AudioSourceTest, MixingStartsWhereTheVoiceStands) {
+    Source().PlayOneShot(TwoPart("Bell", 0.1f));
+    EXPECT_FLOAT_EQ(Mix(10).front(), kFirstHalf);
+    // Mixing does not move the voice; only Advance does.
+    EXPECT_FLOAT_EQ(Mix(10).front(), kFirstHalf);
+    Source().Advance(0.06f);
+    // 40 samples of the clip are left, and silence follows them.
+    const std::vector<float> rest = Mix(100);
+    EXPECT_FLOAT_EQ(rest[0], kSecondHalf);
+    EXPECT_FLOAT_EQ(rest[30], kSecondHalf);
+    EXPECT_EQ(rest[50], 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopedClipSoundsAgainFromItsStart) {
+    Source().SetClip(TwoPart("Music", 0.1f));
+    Source().SetLoop(true);
+    Source().Play();
+    // Four runs of 100 samples, each read in the middle of its halves, away from the seams.
+    const std::vector<float> out = Mix(400);
+    for (std::size_t start = 0; start < out.size(); start += 100) {
+        EXPECT_FLOAT_EQ(out[start + 25], kFirstHalf);
+        EXPECT_FLOAT_EQ(out[start + 75], kSecondHalf);
+    }
+    // Ten whole runs and 0.07 s of the next.
+    Source().Advance(1.07f);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FLOAT_EQ(Mix(1).front(), kSecondHalf);
+}
+
+TEST_F(AudioSourceTest, AClipKeepsItsSpeedAtAnotherFrequency) {
+    Source().PlayOneShot(TwoPart("Bell", 0.1f));
+    // At 500 samples a second each sample is 2 ms, so the clip fills only the first 50.
+    const std::vector<float> out = Mix(100, 500);
+    EXPECT_FLOAT_EQ(out[12], kFirstHalf);
+    EXPECT_FLOAT_EQ(out[37], kSecondHalf);
+    EXPECT_EQ(out[75], 0.0f);
+}
+
 TEST_F(AudioSourceTest, NothingStartsWithoutAClip) {
     Source().Play();
     Source().PlayOneShot(AudioClip());
@@ -153,15 +222,22 @@
 }
 
 TEST_F(AudioSourceTest, AMutedSourceGoesOnSilently) {
-    Device();
+    RecordingDevice& device = Device();
     Source().SetMute(true);
-    Source().PlayOneShot(Tone("A", 1.0f));
-    m_Runner.Step();
+    Source().PlayOneShot(TwoPart("A", 1.0f));
+    RunPlaying(device, 36);  // 0.6 s, past the middle of the clip
     EXPECT_TRUE(Source().IsPlaying());
     // Muting must send zeros rather than nothing; without this check the loop below would pass on
     // an empty list.
     ASSERT_FALSE(m_Heard.empty());
     for (float sample : m_Heard) EXPECT_EQ(sample, 0.0f);
+
+    // The voice moved on while it was muted, so the second half is what comes back.
+    m_Heard.clear();
+    Source().SetMute(false);
+    m_Runner.Step();
+    ASSERT_FALSE(m_Heard.empty());
+    EXPECT_FLOAT_EQ(m_Heard.front(), kSecondHalf);
 }
 
 TEST_F(AudioSourceTest, TheMixClipsAndNeverRunsAheadOfTheDevice) {
@@ -176,6 +252,30 @@
     for (float sample : m_Heard) EXPECT_LE(sample, 1.0f);
 }
 
+TEST_F(AudioSourceTest, APlayingDeviceIsHandedTheClipInStep) {
+    RecordingDevice& device = Device();
+    Source().PlayOneShot(TwoPart("Theme", 1.0f));
+    RunPlaying(device, 54);  // 0.9 s, about 900 samples
+    ASSERT_GT(m_Heard.size(), 800u);
+    // The level changes near sample 500; both reads are far from it.
+    EXPECT_FLOAT_EQ(m_Heard[250], kFirstHalf);
+    EXPECT_FLOAT_EQ(m_Heard[750], kSecondHalf);
+}
+
+TEST_F(AudioSourceTest, AfterAStallTheMixGoesOnFromTheVoicesPosition) {
+    RecordingDevice& device = Device();
+    Source().PlayOneShot(TwoPart("Theme", 2.0f));
+    // The device takes 100 samples and stalls, while the voice goes on to 1.5 s.
+    m_Runner.Step(90);
+    ASSERT_EQ(m_Heard.size(), 100u);
+    device.Play(50);
+    m_Runner.Step(12);
+    // The queue is full again, and what was missed in the stall is skipped, not played late.
+    ASSERT_EQ(m_Heard.size(), 150u);
+    EXPECT_FLOAT_EQ(m_Heard[99], kFirstHalf);
+    EXPECT_FLOAT_EQ(m_Heard[100], kSecondHalf);
+}
+
 TEST_F(AudioSourceTest, VolumeStaysWithinZeroAndOne) {
     Source().SetVolume(1.5f);
     EXPECT_EQ(Source().Volume(), 1.0f);
